When a test of the MAT file loader fails, it often does not say enough. Asking for the values of a column that was not loaded ends the test with an exception that points at no line, and a column of the wrong type is reported inside the helper, without saying what it does hold. A stopped load reads the same as a complete one in the failure text. Please make these failures name the calling line and the cause. Also check the message for a missing file after an earlier load, and for an unsupported class that is asked for by name.

The tests read columns through `valuesOf`, which looks the column up with `matrix[name]` and casts the result. The cast covers a column of another type, but not a column that is absent. `DataMatrix::operator[]` throws `std::out_of_range` with "Can't find <name>" in that case, so the exception leaves the helper and then the test body. The remaining expectations are skipped, and the report has no line of the test to go to.

The wrong-type case is handled but says little. `EXPECT_NE(column, nullptr) << name` sits inside the helper, so the reported location is the same for every caller, and the text gives only the column name. Suppose a column "gear" loads as doubles and a test calls `valuesOf<int>(matrix, "gear")`. Today the output says that a pointer was null, followed by "gear". With the new lines it says "column gear holds doubles", at the line of the call. If "gear" is absent, the text is "no column gear among" followed by the names that were loaded, and the test goes on with an empty vector.

To get the calling line I use default arguments with `__builtin_FILE()` and `__builtin_LINE()`, together with `ADD_FAILURE_AT`. The `Child` class in the test support code already takes its locations this way, so it is an accepted idiom here and no call has to change. Wrapping calls in `SCOPED_TRACE` would also work, but each test would have to remember it. I check `exists` before the lookup instead of catching the exception, because absence is then an ordinary branch. The list of names comes from `namesOf`, which is defined further down, so I declare it ahead. A small `kindOf` distinguishes doubles, integers and texts, which are the three column types that `DataMatrix` names.

`failureOf` has a different gap. It calls `matrix.load(path, {})`, ignores the result and returns "none". The contract of `load` is that a load stopped by the progress function answers false, so a stopped load and a finished one look alike. I return "stopped" for false and keep "none" for true. I deliberately leave the catch at `std::out_of_range`. Catching every `std::exception` looks helpful, but the loop over contents that are no MAT files does not compare the text, so an unexpected exception type would be swallowed there instead of failing the test.

That loop can still explain itself better. It calls `failureOf(other, path)`, drops the text and then expects zero columns. If that expectation fails, nobody can tell which content was being tried. I keep the text and attach both the content and the outcome to the expectation. I do not require a particular message, since the comment there says that some texts look like the oldest format, and so they may well open without an error.

Two error paths also deserve a sharper check. In `NothingIsLeftOfAnEarlierLoad`, a failure to open is checked only by its exception type, although `std::out_of_range` is also what an unsupported class raises. Comparing the whole text "Error opening : " plus the path shows that the open is what failed. The expectation that "a" is still the only column follows it as before.

In `AnotherClassEndsTheLoad`, the message for "mass" is checked only when everything is loaded. I give `failureOf` an optional list of wanted names, so existing calls keep passing an empty list. Asking for "mass" alone should give the same message and leave no column, because "a" is not wanted and "mass" is refused. Asking for "a" alone should give "none" and the value 9, because the unsupported variable is then not looked at. The second request reuses the same object, which also pins down that a failed load does not spoil the next one.

All of this stays within the tests, and the loader itself does not change. The new messages appear only when something fails, so a passing run looks the same. What the tests should hold on to are the full texts of the two errors and the difference between "none" and "stopped", which now makes the expectation of "none" mean that the load really finished.

@@ -25,14 +25,33 @@
 
 using Texts = std::vector<std::string>;
 
-// A column of another type fails the expectation and gives an empty vector instead of being
-// dereferenced as null.
+Texts namesOf(const DataMatrix& matrix);
+
+// Names the type of a column for failure messages.
+std::string kindOf(const DataMatrix::DataCol* column)
+{
+    if (dynamic_cast<const DataMatrix::DoubleDataCol*>(column) != nullptr) {
+        return "doubles";
+    }
+    return dynamic_cast<const DataMatrix::IntDataCol*>(column) != nullptr ? "integers" : "texts";
+}
+
+// A column that is missing or has another type fails the test at the line of the call and gives
+// an empty vector, so that the test goes on.
 template <typename Value>
-std::vector<Value> valuesOf(const DataMatrix& matrix, const std::string& name)
-{
+std::vector<Value> valuesOf(const DataMatrix& matrix, const std::string& name,
+    const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (!matrix.exists(name)) {
+        ADD_FAILURE_AT(file, line) << "no column " << name << " among " << testing::PrintToString(namesOf(matrix));
+        return {};
+    }
     const auto* const column = dynamic_cast<const DataMatrix::TypedDataCol<Value>*>(matrix[name]);
-    EXPECT_NE(column, nullptr) << name;
-    return column == nullptr ? std::vector<Value>() : column->values;
+    if (column == nullptr) {
+        ADD_FAILURE_AT(file, line) << "column " << name << " holds " << kindOf(matrix[name]);
+        return {};
+    }
+    return column->values;
 }
 
 // Gives the names in column order and checks that looking a column up by name or by index gives
@@ -47,12 +66,12 @@
     return names;
 }
 
-// Gives "none" when the load does not throw, otherwise the message.
-std::string failureOf(DataMatrix& matrix, const std::string& path)
+// Gives "none" when the load succeeds, "stopped" when it answers false, and the message when it
+// throws.
+std::string failureOf(DataMatrix& matrix, const std::string& path, const Texts& wanted = {})
 {
     try {
-        matrix.load(path, {});
-        return "none";
+        return matrix.load(path, wanted) ? "none" : "stopped";
     } catch (const std::out_of_range& error) {
         return error.what();
     }
@@ -216,6 +235,13 @@
     // Numbers that were read before the throw stay in the table.
     EXPECT_EQ(failureOf(again, path), "failed to find mass class type. The Type is :7\n");
     EXPECT_THAT(namesOf(again), ElementsAre("a"));
+    MatDataFile asked;
+    // Asked for by name, the single gives the same message, and "a" is not read before it.
+    EXPECT_EQ(failureOf(asked, path, {"mass"}), "failed to find mass class type. The Type is :7\n");
+    EXPECT_EQ(asked.getColmnCount(), 0U);
+    // Not asked for, it does not matter, even after the failure.
+    EXPECT_EQ(failureOf(asked, path, {"a"}), "none");
+    EXPECT_THAT(valuesOf<double>(asked, "a"), ElementsAre(9));
 }
 
 TEST_P(MatFormatTest, ProgressGoesUpToTheSizeOfTheFileAndMayStopTheLoad)
@@ -260,7 +286,8 @@
     MatFile(path).add("a", std::vector<double>{1});
     ASSERT_TRUE(matrix.load(path, {}));
     // A failure to open leaves the earlier columns in place.
-    EXPECT_THROW(matrix.load(folder.file("none.mat"), {}), std::out_of_range);
+    const std::string missing = folder.file("none.mat");
+    EXPECT_EQ(failureOf(matrix, missing), "Error opening : " + missing);
     EXPECT_THAT(namesOf(matrix), ElementsAre("a"));
     MatFile(path).add("b", std::vector<double>{2});
     ASSERT_TRUE(matrix.load(path, {}));
@@ -321,8 +348,8 @@
         folder.write("data.mat", content);
         MatDataFile other;
         other.setProgress([](std::uint64_t, std::uint64_t) { return true; });
-        failureOf(other, path); // some texts look like the oldest format
-        EXPECT_EQ(other.getColmnCount(), 0U);
+        const std::string failure = failureOf(other, path); // some texts look like the oldest format
+        EXPECT_EQ(other.getColmnCount(), 0U) << testing::PrintToString(content) << " gave: " << failure;
     }
 }
 
